The hand-off journey stops as soon as the clip resumes after the restart. It never watches the clip to the end, so nothing in it would notice if the program kept a position for a finished video and opened it again at its last moment. Please extend the journey. Once the resumed clip has played out, no position should be kept for it, and closing the player with Done should not bring one back. After one more restart the clip should still be marked as watched and should play from its beginning. Every check made today must stay.

The journey's last check today is that the resumed clip plays on from where it stopped: `first` is the first position seen while the player runs, and it must be at least `saved->seconds() - 0.5`. After that the test ends with the player screen still open. The saved position is therefore exercised in one direction only. It is written when the user leaves the clip early and read when the clip is opened again.

The other half of that behaviour is what happens when the user does not leave early. The player screen is documented as forgetting the position at the end of the item, and the player as stopping there by itself. A regression in this part would be unpleasant for a user, because a finished video would reopen at its last frame and seem broken. Since the journey already has a downloaded clip, a running player and a known saved position, it is the natural place to follow the clip through to the end.

Two examples show the gap. Suppose the first session leaves a position of 2.1 seconds. After the restart the present lines accept any first position from 1.6 seconds up, and then the test is over. If the program went on to store 12.0 when the clip finished, the present lines would still pass. With the new lines, the wait for the kept position to disappear runs for up to 20 seconds and then fails, because 12.0 is still stored.

The second example is a program that clears the position correctly at the end but writes it again when Done is tapped. The wait for the position to disappear succeeds there, so that check alone would miss the fault. This is why I read the position a second time after the player screen has closed and expect none. `Player` says that a pause is reported only while playing and not for the stop at the end of the item, so Done on a finished clip should have nothing to save.

To recognise the end, I wait until `rate()` returns 0. It stays 1 from the play request until a pause request or the end of the item, and the test makes no pause request during that stretch. A rate of 0 alone would not prove that the clip was played through, so the wait also records the farthest position reported. The clip is made with a length of 12.0 seconds, and I require more than 11.0. That leaves room for the last frame and for the polling interval.

I record the farthest position on the way instead of reading `currentTime()` once afterwards. The player is documented as resting at the end, but the screen around it could reasonably rewind the picture without doing anything wrong. The test is about whether the clip was watched to its end, so it should not depend on where the picture rests afterwards.

Seeking close to the end would make the run shorter, and I considered it. I prefer to let the clip play, because a user reaches the end that way and a seek adds events of its own to the sequence. The cost is about ten seconds of playback, since the resumed clip starts a little after the two-second mark. The wait is limited to 60 seconds, the same limit the test already uses for playback to begin.

The clearing gets its own wait, because the end of an item may reach the screen through a notification in a later turn of the main queue. Reading the stored position at the moment the rate drops to 0 could then be too early. A wait of up to 20 seconds handles either order, and if the position is already gone it returns at once.

The new stretch ends with another restart and not with a second tap in the same session. A restart shows that the removal reached the saved settings, whereas a second tap might be answered from memory. I cannot usefully check both in sequence, because closing the reopened clip would store a fresh position. After the restart the clip must still be in row 1 and still be marked as watched, which matches what the test already expects after the first restart.

For the start from the beginning I compare the first playing position with `saved->seconds()` and do not demand something close to zero. On a busy machine the first sample with a positive time may come a little late, and a bound such as 0.1 would make the test fragile. The saved position is expected to be above 1.5 seconds, so a fresh start falls below it comfortably. A clip reopened at an old mark near 2 seconds or at 12.0 does not.

Several steps now happen twice, so I put them in small functions beside the test: reading the kept position, closing the player with Done, and taking the first position while playing. Waiting for the end becomes a function too, which keeps the journey readable as a list of user actions. The function for the first position returns -1 when playback does not begin within 60 seconds, and an `ASSERT_GE(first, 0)` follows each use. A clip that never starts therefore still stops the test, as the present assertion around the wait does. This matters most for the last comparison, because -1 would satisfy an upper bound.

Nothing in the program has to change, and the existing checks keep their limits: the saved position must exist and exceed 1.5 seconds, and the resumed start may be at most half a second before it. The comment at the top has to mention the new ending. The functions name `platform::media::Player` directly, so I include its header, and `std::max` needs `<algorithm>`. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,12 +1,14 @@
 // A link handed over by a second `pellamo`, downloaded, found in the files tab, played, and
-// resumed after the program is started again.
+// resumed after the program is started again; once watched to its end, it starts over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "browser/kt_downloaded_cell.h"
 #include "downloads/screens/kt_downloading_cell.h"
 #include "journey.h"
+#include "platform/media/player.h"
 #include "platform/ui/application_state.h"
 #include "platform/ui/index_path.h"
 #include "platform/ui/look.h"
@@ -18,6 +20,42 @@
 
 using namespace journey;
 using platform::ui::IndexPath;
+
+// The position kept for the clip at that path, if any.
+auto keptPosition(const std::string& path) {
+    return player::resumePlaybackPosition({platform::URL::fileURLWithPath(path), true, "clip"});
+}
+
+// As the user would: taps Done; true once the player screen is gone.
+bool closePlayer(Program& program, player::OrvoPlayerViewController& screen) {
+    screen.doneButtonTappedWithSender(nullptr);
+    return runMainQueueUntil([&] { return !program.tabs->presentedViewController(); }, 20s);
+}
+
+// The first position seen while the player plays, in seconds; -1 when it does not start.
+double firstPlayedSecond(const platform::media::Player& player) {
+    double first = -1;
+    runMainQueueUntil(
+        [&] {
+            if (player.rate() > 0 && player.currentTime().seconds() > 0) first = player.currentTime().seconds();
+            return first >= 0;
+        },
+        60s);
+    return first;
+}
+
+// Lets a playing player run until it stops by itself: the farthest position seen on the way, in
+// seconds; -1 when it does not stop.
+double playToTheEnd(const platform::media::Player& player) {
+    double farthest = -1;
+    const bool ended = runMainQueueUntil(
+        [&] {
+            farthest = std::max(farthest, player.currentTime().seconds());
+            return player.rate() == 0;
+        },
+        60s);
+    return ended ? farthest : -1;
+}
 
 TEST(Journey, HandedOverLinkIsDownloadedPlayedAndResumedAfterARestart) {
     const std::string clip = playertest::shortVideo(12.0);
@@ -96,9 +134,8 @@
         dynamic_cast<browser::KTDownloadedCell*>(files->tblViewFiles->cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->lblTitle->textColour(), platform::ui::look::lightGray());
-    screen->doneButtonTappedWithSender(nullptr);
-    ASSERT_TRUE(runMainQueueUntil([&] { return !program.tabs->presentedViewController(); }, 20s));
-    const auto saved = player::resumePlaybackPosition({platform::URL::fileURLWithPath(path), true, "clip"});
+    ASSERT_TRUE(closePlayer(program, *screen));
+    const auto saved = keptPosition(path);
     ASSERT_TRUE(saved);
     EXPECT_GT(saved->seconds(), 1.5);
 
@@ -113,14 +150,30 @@
     ASSERT_TRUE(screen);
     player = screen->playerView->player();
     ASSERT_TRUE(player);
-    double first = -1;
-    ASSERT_TRUE(runMainQueueUntil(
-        [&] {
-            if (player->rate() > 0 && player->currentTime().seconds() > 0) first = player->currentTime().seconds();
-            return first >= 0;
-        },
-        60s));
+    double first = firstPlayedSecond(*player);
+    ASSERT_GE(first, 0);
     EXPECT_GE(first, saved->seconds() - 0.5);
+
+    // Watched to its end (it is 12 seconds long), it keeps no position, and Done brings none back.
+    EXPECT_GT(playToTheEnd(*player), 11.0);
+    ASSERT_TRUE(runMainQueueUntil([&] { return !keptPosition(path); }, 20s));
+    ASSERT_TRUE(closePlayer(program, *screen));
+    EXPECT_FALSE(keptPosition(path));
+
+    // Quit, start again: the file is still marked as watched, and plays from its beginning.
+    program.quit();
+    program.launch();
+    ASSERT_TRUE(program.showTab(1));
+    ASSERT_EQ(program.fileRow("clip.mp4"), 1);
+    EXPECT_TRUE(program.files()->filesArray[1]->isWatched());
+    ASSERT_TRUE(program.tapFile("clip.mp4"));
+    screen = program.waitForPresented<player::OrvoPlayerViewController>();
+    ASSERT_TRUE(screen);
+    player = screen->playerView->player();
+    ASSERT_TRUE(player);
+    first = firstPlayedSecond(*player);
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, saved->seconds());
 }
 
 }  // namespace
